The draw-list fuzz target draws exactly one frame per input, from two lists stamped 0 and 100 ms. State carried from one frame to the next is therefore not exercised: a third list replacing the oldest, equal stamps, a render time before the older stamp, or a puppet object destroyed while kept lists still name it. Let an input go on after its first frame with a short, bounded run of further lists, puppet destructions and frames at times it chooses. The bytes up to the second list must keep their meaning, and the existing region checks should hold for each frame.

The target resets the bridge and the renderer, reads two lists, publishes both, draws a single frame and returns. The snapshot clock is `100u * i`, so the two stamps are always 0 and 100, and the render time is one unsigned byte read at the start. Anything that depends on a second frame, or on a third list arriving, is out of the fuzzer's reach however long the input is.

That matters because the bridge is stateful by design. It keeps the two most recent lists, copies a new one over the older, and blends between them once per rendered frame. With only two lists after a reset, each copy lands in an empty buffer. A used buffer, with its old counts and records, is overwritten only when a third list arrives, and today that never happens.

The blend factor has the same gap. `GetBlendFactor` returns 1 for equal stamps and clamps a render time before the older stamp to 0, but neither case can occur between two valid snapshots here. The stamps are 100 ms apart, and an unsigned render time is never below an older stamp of 0.

The third gap is the lifetime of puppet objects. The kit calls `ForgetPuppetObjects` when it destroys them, so that snapshots kept afterwards do not point at them. Here the two puppet objects are plain members of a static `Harness`, so they live as long as the process and the target never makes that call. Even if it did, a record that kept its pointer would still read valid memory and nothing would be noticed.

I therefore let the input continue after the first frame with up to four steps. Each step starts with one byte. A zero byte ends the run; otherwise bit 0x1 asks for another list, bits 0x2 and 0x4 destroy puppet object 0 or 1, and the step always finishes by drawing a frame. Since every non-zero step draws, whatever it changed is rendered before the next step begins.

An obvious alternative is to put a step count at the front of the input. I decide against it because it would shift every byte after it and change what existing inputs mean. With the steps placed after the second list, the render byte and both lists are read as before, at the same offsets, and the first frame is the same. An input that ends there should get no further frames, because an exhausted `ByteReader` probably returns zero; I still have to check that. If it returned something else, the cap of four would bound the loop anyway. Inputs with spare bytes after the second list do behave differently, as those bytes now drive steps.

For times, a new list is stamped at the last stamp plus one byte, so stamps never go backwards but may be equal. The frame's render time is the newest stamp plus a byte minus 128, held at zero. That reaches from 128 ms before the newest stamp to 127 ms after it. I hold it at zero because the first stamps are small: 100 plus a byte of 0, minus 128, would wrap around as an unsigned 64-bit value. The renderer would then be given an absurd time that the game never produces, and I want findings about the draw lists, not about that.

Take render byte 30 followed by two lists, then a step byte 0x01, an advance of 10, a list, and a time byte of 80. Under the present lines only the first part counts: stamps 0 and 100, render time 30, blend factor 0.3, and everything after the second list is ignored. Under the new lines that frame is drawn first in the same way. Then a third list goes out stamped 110 and a second frame is drawn at 100 + 10 + 80 - 128 = 62. This is before the older stamp of 100, so the factor is clamped to 0. With an advance of 0 instead, both stamps are 100 and the factor is 1.

For the puppets, take two lists that both name object 0, then a step byte 0x02 and a time byte of 128. Today the step bytes are never looked at and the object stays alive. With the steps, the bridge is told to forget the object, the object is freed, and a frame is drawn at 100 ms from the same two snapshots. If any record still led to the object, a sanitizer build would stop at the access.

To make that work, the puppet objects become separately allocated and owned through `std::unique_ptr`. They are created anew for each input, after `bridge.Reset()` and `velt.Reset()`, so nothing in the bridge or the renderer still names the previous input's objects when they are replaced. `ReadList` then offers null in place of an object that is already gone, so a later list cannot bring a dead pointer back. Object 0 keeps its loaded instance and its character, and object 1 keeps both fields null.

I also check the forgetting directly instead of relying only on the sanitizer. Between the call and the free, the puppet records in use in both snapshots and in the output are scanned, and a match aborts. The scan stops at the clamped count, because the records beyond it are not in use and I have no grounds to demand anything of them. The output is included because the bridge's contract covers it as well as the snapshots. Destroying the same object twice in one input does nothing the second time.

The frame itself moves into a function of its own, since it now runs several times. Each frame begins the scene, creates the two regions, makes the overlay current, syncs, renders, and aborts if the current region was not restored or the full-screen one could not be made. Those checks now apply to every frame. Successive frames in one process are nothing new, because each fuzz input already draws one. What is new is that the renderer and the bridge are not reset between them.

Later lists reuse the two list buffers in turn. This is deliberate, because it overwrites a list that the bridge has already been given. The bridge is meant to copy lists whole, so a frame must not depend on the published buffer keeping its contents.

As this is itself a test, the things to pin down are seeds worth having: one that ends at the second list, one with a zero advance, one with a render time before the older stamp, one that destroys an object both lists name, and one that publishes a list after both objects are gone. The cost is at most five frames and six lists per input, which I consider acceptable for a target that spends its bytes mostly on records.

@@ -5,6 +5,11 @@
 // every float are the input's; the pointers are the harness's own (a string, a frame block and
 // model instances), their sizes true, since the kit owns what they point to. Whatever the lists
 // hold, the bridge and the renderer read only inside their arrays and views.
+//
+// After the first frame come up to kMaxSteps steps, each a byte of kStep bits and what they ask
+// for: another list, stamped up to 255 ms after the last; the end of puppet objects that the kept
+// lists may still name; and always one more frame, at a render time around the newest stamp. A
+// zero byte ends the run.
 #include "support/GfxProfileBuilder.h"
 
 #include "Common/ByteReader.h"
@@ -31,6 +36,11 @@
 
 constexpr std::size_t kChars = 40;
 constexpr std::size_t kBlockBytes = kLightMapFrameOrigin + 3 * kLightMapBytes;
+constexpr int kPuppetObjects = 2;
+constexpr int kMaxSteps = 4;
+constexpr std::uint32_t kStepList = 0x1;
+constexpr std::uint32_t kStepDestroy = 0x2;  // puppet object 0; the next bit is object 1's
+constexpr std::uint64_t kRenderBackMs = 128; // how far before the newest stamp a step may render
 
 struct Harness
 {
@@ -43,7 +53,7 @@
     CVELT_ModelInstance loaded;
     CVELT_ModelInstance unloaded;
     int character = 0;
-    CVELT_PuppetObject puppets[2] = {{&loaded, &character}, {nullptr, nullptr}};
+    std::unique_ptr<CVELT_PuppetObject> puppets[kPuppetObjects]; // made anew for every input
     std::unique_ptr<CVELT_DrawList> lists[2] = {std::make_unique<CVELT_DrawList>(),
                                                 std::make_unique<CVELT_DrawList>()};
     MaterialHandle material = -1;
@@ -127,9 +137,77 @@
         m.frames = nullptr;
         m.frameBytes = 0;
     }
-    CVELT_PuppetObject* objects[3] = {nullptr, &h.puppets[0], &h.puppets[1]};
+    CVELT_PuppetObject* objects[3] = {nullptr, h.puppets[0].get(), h.puppets[1].get()};
     for (CVELT_DrawPuppet& p : list.puppets)
         p.object = objects[Pick(p.object, 3)];
+}
+
+void Publish(ByteReader& in, Harness& h, CVELT_DrawList& list, std::uint64_t snapshotMs)
+{
+    ReadList(in, h, list);
+    h.clock.snapshotMs = snapshotMs;
+    CVELT_DrawListEvent e{&list};
+    CVELT_SceneBridge::Get().OnDrawList(&e);
+}
+
+// Whether a puppet record in use names the object.
+bool Names(const CVELT_DrawList& list, const CVELT_PuppetObject* object)
+{
+    const int count = CVELT_ClampCount(list.puppetCount, CVELT_DrawList::kPuppets);
+    for (int i = 0; i < count; ++i)
+        if (list.puppets[i].object == object)
+            return true;
+    return false;
+}
+
+// Destroys a puppet object as the kit does: the bridge forgets it, then its memory goes.
+void DestroyPuppet(Harness& h, int i)
+{
+    const CVELT_PuppetObject* object = h.puppets[i].get();
+    if (!object)
+        return;
+    CVELT_SceneBridge& bridge = CVELT_SceneBridge::Get();
+    bridge.ForgetPuppetObjects(object, object + 1);
+    if (Names(bridge.Snapshot(0), object) || Names(bridge.Snapshot(1), object) ||
+        Names(bridge.Output(), object))
+        std::abort();
+    h.puppets[i].reset();
+}
+
+void DrawFrame(Harness& h, std::uint64_t render)
+{
+    if (!Scene::Begin())
+        std::abort();
+    const int full = RenderRegionManager::CreateRegion("fullscreen", 0, 0, 128, 128, 0x16, 0, 48, 0, 0);
+    const int overlay = RenderRegionManager::CreateRegion("overlay", 0, 0, 128, 128, 0x30, 0, 48, 512, 512);
+    RenderRegionManager::SetActiveRenderRegion(overlay);
+    h.clock.renderMs = render;
+    CVELT_SceneBridge::Get().Sync();
+    RenderView view;
+    CVELT_RenderComponent::Get().Render(&view, &render);
+    if (RenderRegionManager::CurrentRegion() != overlay || full < 0)
+        std::abort();
+    Scene::End();
+}
+
+void RunSteps(ByteReader& in, Harness& h)
+{
+    for (int i = 0; i < kMaxSteps; ++i)
+    {
+        const std::uint32_t step = in.U8();
+        if (step == 0)
+            return;
+        if (step & kStepList)
+        {
+            const std::uint64_t next = h.clock.snapshotMs + in.U8();
+            Publish(in, h, *h.lists[i % 2], next);
+        }
+        for (int p = 0; p < kPuppetObjects; ++p)
+            if (step & (kStepDestroy << p))
+                DestroyPuppet(h, p);
+        const std::uint64_t ahead = h.clock.snapshotMs + in.U8();
+        DrawFrame(h, ahead < kRenderBackMs ? 0 : ahead - kRenderBackMs);
+    }
 }
 
 } // namespace
@@ -143,26 +221,13 @@
     CVELT_RenderComponent& velt = CVELT_RenderComponent::Get();
     bridge.Reset();
     velt.Reset();
+    h->puppets[0] = std::make_unique<CVELT_PuppetObject>(CVELT_PuppetObject{&h->loaded, &h->character});
+    h->puppets[1] = std::make_unique<CVELT_PuppetObject>();
     velt.Subscribe();
     for (int i = 0; i < 2; ++i)
-    {
-        ReadList(in, *h, *h->lists[i]);
-        h->clock.snapshotMs = 100u * static_cast<std::uint64_t>(i);
-        CVELT_DrawListEvent e{h->lists[i].get()};
-        bridge.OnDrawList(&e);
-    }
-    if (!Scene::Begin())
-        std::abort();
-    const int full = RenderRegionManager::CreateRegion("fullscreen", 0, 0, 128, 128, 0x16, 0, 48, 0, 0);
-    const int overlay = RenderRegionManager::CreateRegion("overlay", 0, 0, 128, 128, 0x30, 0, 48, 512, 512);
-    RenderRegionManager::SetActiveRenderRegion(overlay);
-    h->clock.renderMs = render;
-    bridge.Sync();
-    RenderView view;
-    velt.Render(&view, &render);
-    if (RenderRegionManager::CurrentRegion() != overlay || full < 0)
-        std::abort();
-    Scene::End();
+        Publish(in, *h, *h->lists[i], 100u * static_cast<std::uint64_t>(i));
+    DrawFrame(*h, render);
+    RunSteps(in, *h);
     velt.Unsubscribe();
     return 0;
 }
